Links in our local HTML pages lose their fragment. Following "b.html#part2" opens b.html at its beginning, and "#part2" inside the open page reads that page again instead of moving to the section. This makes a long help page with a table of contents useless.

A followed link, or a file URL passed to loadFileURL, should bring the named section into view, also for links to .rtfd packages, and should keep it there when the view is resized, until the reader scrolls away. Links within the open page should no longer re-read it. The delegate should still be asked and notified as today, and URL() should keep naming the page without the fragment.

The fragment gets lost on the way from followLink to the file. followLink resolves the link against m_url, so on /doc/a.html a link to "b.html#part2" becomes a file URL for /doc/b.html with the fragment part2, and the delegate is asked about that full URL. loadFileURL then calls showHTMLFile(url.toLocalFile()), and toLocalFile returns only the path, "/doc/b.html". Nothing after that point knows that a section was asked for.

A link within the open page fares worse. On /doc/a.html, "#part2" resolves to /doc/a.html#part2, which is a local file, so the branch in followLink calls loadFileURL. The page is read from disk and set again, and the section is still not shown. The reader probably loses the place and any selection, and gets nothing in return.

The package case has the same gap. A link whose file name ends in ".rtfd" goes to readRTFDFromFile with the local path alone, so "Tour.rtfd#step3" opens the package's page without moving to step3. All three cases need one shared operation: given a URL, scroll the browser to the place its fragment names.

I put that operation on LocalTextBrowser, because the scrolling and the state it needs belong to the browser widget and the class is local to this source file. The view holds its browser as m_browser, a QTextBrowser pointer, so a small helper casts it back. The cast is safe because the class declaration has no other way to set m_browser than the constructor, which makes a LocalTextBrowser. Turning QTextBrowser's own navigation back on would also handle fragments, but clicks would then bypass the delegate's decision.

QTextEdit::scrollToAnchor does the movement, but I do not want to depend on what it does for a name that is missing from the page. I therefore check first whether an anchor with that name exists, looking at each block's character format and at the text fragments inside the block. If the name is unknown, the page stays where it is. For "#missing" on the open page this means no movement at all, which suits a mistyped link better than a jump.

Two values need their own rule. An empty fragment, as in a plain "#", and the word "top" in any letter case conventionally mean the beginning of the page, so they set the vertical scroll bar to 0. A real anchor called "top" wins, because the anchor check comes first. The name is read with QUrl::FullyDecoded, so a link written as "#part%202" finds an anchor named "part 2".

Scrolling once is not enough, because the text wraps to the widget's width. If a view moves to a section and then becomes narrower, the text above it takes more lines and the section slides down out of sight. The browser therefore remembers the fragment and the scroll position it produced. When a resize arrives and the scroll bar still has that position, the browser scrolls to the section again after the new layout. If the reader has scrolled in the meantime, the two positions differ and the resize leaves the page alone.

The same check covers a page that is loaded before its window is shown. While the widget is not visible, scrollToFragment only records the current scroll position, and showEvent does the scrolling once the widget has its real size. I prefer this to calling scrollToAnchor on a hidden widget, because any postponed request would then live inside Qt, where I could not withdraw it if another page were loaded before the first show.

The remembered fragment must not outlive its page. showHTMLFile therefore forgets it before it checks the file, which covers both the successful load and the failure that clears the browser. Without that, a resize after moving from a.html#part2 to a page without a fragment could try to find part2 in the wrong document.

For a link with a fragment into the open page, followLink compares the two local paths after QDir::cleanPath, so a path with a "." or ".." segment still counts as the same file. It then only scrolls. The delegate still gets webViewDidFinishNavigation, since today's reload sends it too and a delegate may rely on it. The visible difference is that a page changed on disk is no longer picked up by such a link. A link to the same page without a fragment still reloads it, and so does every direct loadFileURL call.

In loadFileURL the scrolling happens before the delegate is notified, so a delegate that looks at the browser in that callback finds it already at the section. m_url is still set by showHTMLFile from the path, which means URL() keeps naming the page alone and relative links resolve as before. The about panel builds its URL with QUrl::fromLocalFile, which gives no fragment, so showFragment returns at once there. The guided tour calls readRTFDFromFile with a path and is not affected either.

With /doc/a.html open and a visible view, "b.html#part2" today passes "/doc/b.html" to showHTMLFile and stops there. Afterwards the same load is followed by a search for part2, and the scroll bar moves to that anchor, or to its maximum if the section is too near the end of the page. For "#part2", today's read of "/doc/a.html" goes away: both cleaned paths are "/doc/a.html", so only the scroll and the delegate's notice remain.

A test should use a page much taller than the view, with an anchor far down, and check that the scroll bar leaves 0 after both kinds of link and that URL() has no fragment. It should also check that "#missing" leaves the scroll position unchanged, that "#" returns it to 0, and that a resize keeps the section in view unless the scroll bar was moved first. To prove that the open page is not read again, the test can remove the file before following "#part2": the text must still be there. Which HTML attributes become anchors is decided by Qt's importer, so the test page should use plain named anchors.

@@ -2,7 +2,8 @@
  * Shows local HTML pages in a text browser whose own navigation is switched off, so every click
  * comes through followLink. showHTMLFile alone reads a page and sets m_url, which then serves as
  * the base for relative links. loadFileURL adds the delegate's notice to it; readRTFDFromFile
- * loads without one.
+ * loads without one. The fragment of a followed or loaded URL names a place in the page, which is
+ * scrolled to; m_url never carries it.
  */
 #include "platform/appkit/WKWebView.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace {
@@ -26,6 +29,25 @@
 class LocalTextBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Scrolls to the anchor the URL's fragment names. Without such an anchor, an empty fragment
+    // and "top" mean the top of the page, and any other leaves the page where it is.
+    void showFragment(const QUrl& url)
+    {
+        if (!url.hasFragment())
+            return;
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (hasAnchor(name)) {
+            m_fragment = name;
+            scrollToFragment();
+        } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+            m_fragment.clear();
+            verticalScrollBar()->setValue(0);
+        }
+    }
+
+    // For a change of page: the fragment belongs to the page it was shown in.
+    void forgetFragment() { m_fragment.clear(); }
 
     // Relative names resolve against the page's URL. The raw bytes are returned whatever kind of
     // resource was asked for.
@@ -39,7 +61,64 @@
             return {};
         return file.readAll();
     }
+
+protected:
+    // A new width wraps the text anew and moves the anchor, so it is scrolled to again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = isAtFragment();
+        QTextBrowser::resizeEvent(event);
+        if (follow)
+            scrollToFragment();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        const bool follow = isAtFragment();
+        QTextBrowser::showEvent(event);
+        if (follow)
+            scrollToFragment();
+    }
+
+private:
+    bool hasAnchor(const QString& name) const
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // False once the reader has scrolled elsewhere.
+    bool isAtFragment() const { return !m_fragment.isEmpty() && verticalScrollBar()->value() == m_fragmentScroll; }
+
+    // A hidden browser has no final layout yet; showEvent scrolls it.
+    void scrollToFragment()
+    {
+        if (isVisible())
+            scrollToAnchor(m_fragment);
+        m_fragmentScroll = verticalScrollBar()->value();
+    }
+
+    QString m_fragment;
+    int m_fragmentScroll = 0;
 };
+
+/// The view's browser as the class its constructor made.
+LocalTextBrowser* localBrowser(QTextBrowser* browser)
+{
+    return static_cast<LocalTextBrowser*>(browser);
+}
+
+bool isSameFile(const QUrl& a, const QUrl& b)
+{
+    return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
 
 } // namespace
 
@@ -69,6 +148,7 @@
 {
     const QFileInfo info(path);
     QFile file(path);
+    localBrowser(m_browser)->forgetFragment();
     if (!info.isFile() || info.size() > kMaximumPageBytes || !file.open(QIODevice::ReadOnly)) {
         m_url = QUrl();
         m_browser->clear();
@@ -87,6 +167,8 @@
 {
     if (!url.isLocalFile() || !showHTMLFile(url.toLocalFile()))
         return false;
+    // Before the notice, so the delegate finds the page at its place.
+    localBrowser(m_browser)->showFragment(url);
     if (m_delegate)
         m_delegate->webViewDidFinishNavigation(this);
     return true;
@@ -102,17 +184,27 @@
 void WKWebView::followLink(const QUrl& link)
 {
     // On /doc/a.html, a link to "b.html" becomes /doc/b.html, and the delegate is asked about that
-    // full URL.
+    // full URL. Likewise "#part" becomes /doc/a.html#part.
     const QUrl url = m_url.isEmpty() ? link : m_url.resolved(link);
     if (m_delegate && !m_delegate->webViewDecidePolicyForNavigation(this, url))
         return;
     const QString scheme = url.scheme().toLower();
     if (url.isLocalFile()) {
+        // A place in the page already shown needs no reading, but the delegate hears of it as of
+        // a load.
+        if (url.hasFragment() && !m_url.isEmpty() && isSameFile(url, m_url)) {
+            localBrowser(m_browser)->showFragment(url);
+            if (m_delegate)
+                m_delegate->webViewDidFinishNavigation(this);
+            return;
+        }
         // Such a package is a folder, so the page inside it is loaded.
-        if (url.fileName().endsWith(QLatin1String(".rtfd"), Qt::CaseInsensitive))
-            readRTFDFromFile(url.toLocalFile());
-        else
+        if (url.fileName().endsWith(QLatin1String(".rtfd"), Qt::CaseInsensitive)) {
+            if (readRTFDFromFile(url.toLocalFile()))
+                localBrowser(m_browser)->showFragment(url);
+        } else {
             loadFileURL(url);
+        }
         return;
     }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
